The benchmark program times PresentScaled as a whole, so it only ever shows the kernel that this processor ends up using. The scaling header says that benchmarks compare the plain, shuffle and wide ways of computing a row, yet none of its results shows one beside another. Please have the same run also time each kernel on its own, at the same sizes and smoothing settings as PresentScaled, under names that tell the kernels apart. A kernel that the machine cannot run must not be executed; say on standard error that it was left out. Existing benchmarks keep their names.

The program registers three benchmarks: BM_PresentScaled, BM_Memcpy and BM_SDLSoftStretch. The first measures the public entry point, and the other two give it a floor and a rival. According to client/scale.h, PresentScaled takes the best kernel that the processor runs, so on any one machine the BM_PresentScaled rows describe one choice and say nothing about the alternatives.

That is a gap, because the same header declares ScaleKernel with Plain, Shuffle and Wide, together with KernelRuns and PresentScaledWith, and says that tests and benchmarks compare the kernels. Nothing among the three registrations does so. Someone who tunes the shuffle kernel on a machine with AVX2 probably sees no movement in these results at all, since the wide kernel is the one being timed there. Nor can anyone read from them whether the wide kernel earns its place over the shuffle one.

The pieces I need already exist. PresentScaledWith takes the kernel first and then the same source, destination and smoothing arguments as PresentScaled. I therefore add BM_PresentScaledWith, which takes the kernel as a second parameter after the state. It builds the same Surfaces, reads width, height and smoothing from the three range values, and finishes with SetBytes. Its loop has the same shape as its neighbours, with DoNotOptimize on the destination pixels and ClobberMemory, so its throughput can be read beside theirs.

The important edge case is a processor without SSSE3 or AVX2. Calling PresentScaledWith with a kernel that the processor lacks would probably stop the whole program on an illegal instruction, and the results of the other benchmarks in that run would be lost with it. KernelRuns has to be asked before any such call. I ask it at registration, so a kernel that does not run never becomes a benchmark and cannot be picked by a filter either.

The alternative is to register all three kernels with the BENCHMARK macros and call SkipWithError inside the function. That is safe too, but it prints an error row for each size and smoothing setting of a missing kernel, which reads like a failure when the machine is merely older. Asking KernelRuns from a static registration would avoid those rows, but it would run the processor check before main, where I would have to depend on how scale.cpp, or whatever defines it, initialises itself. Registering from main avoids both problems.

So the new RegisterKernels walks a small table of names and kernels and calls benchmark::RegisterBenchmark for those that run. It passes BM_PresentScaledWith and the kernel, and then applies SizesWithSmoothing, the same function that sets up BM_PresentScaled. Reusing it means that the sizes, the smoothing settings and any statistics it asks for cannot drift apart between the whole and its parts. A size added to Sizes later reaches the kernels without further work.

Leaving a kernel out silently would be awkward in its own way, because a reader could take the missing rows for a mistake in a filter. RegisterKernels therefore writes one line per missing kernel. It goes to stderr, since the library's report normally goes to stdout and may be JSON or CSV that a script reads. This is the reason for including cstdio.

For an example, take a machine that runs all three kernels and the size 1920 by 1824 with smoothing on. Today the run gives one PresentScaled result for that case, and each iteration counts 1920 * 1824 * 4 = 14,008,320 bytes. With the new lines the same run also gives results whose names begin with BM_PresentScaledWith/Plain, BM_PresentScaledWith/Shuffle and BM_PresentScaledWith/Wide. Each of them writes a destination of the same 14,008,320 bytes, so the rates compare directly.

Take next a machine where KernelRuns answers true for Plain and Shuffle but false for Wide. Today its output gives no hint that the wide kernel is missing. With the new lines it prints "BM_PresentScaledWith/Wide: kernel does not run on this machine, left out" to stderr, registers the other two and carries on. The wide code is not entered through this benchmark on that machine.

I put the kernel into the benchmark's name instead of making it a fourth numeric argument. An argument would show up as 0, 1 or 2, and the reader would have to look up the order of the enum. A name lets --benchmark_filter=Shuffle select one kernel directly. The price is that the rows are grouped by kernel and not by size, so the rows to compare are some distance apart. The existing advice to use repetitions and compare the minima already deals with a machine whose load changes during a run.

The call to RegisterKernels sits in main after the check for unrecognised arguments and just before RunSpecifiedBenchmarks. A mistyped option then still ends the program without notes about kernels, and the library still sees the new benchmarks before it selects what to run. A full run does take longer: there are eight sizes, each with and without smoothing, so every kernel that runs adds 16 cases. A filter on BM_Memcpy or BM_SDLSoftStretch still gives the short run. A filter on BM_PresentScaled alone now also matches the kernels, because the library searches for the pattern anywhere in the name; a pattern of BM_PresentScaled/ keeps to the old rows.

Two comments would become false and have to change along with this. The opening one lists what is measured and needs the row kernels, and the one above Sizes says that each size is measured by all three. As for checking, I would list the benchmarks and confirm that each name accepted by KernelRuns appears at all sizes while a rejected one appears only on stderr. The header promises that all kernels give the same bytes, and that equality belongs in the scaling tests, not in a timing loop.

@@ -1,13 +1,16 @@
 // PresentScaled at the frame's own size, the window's start size, the sizes
 // that fullscreen gives on 720-, 1080- and 2160-line screens (and a resized
-// window between), with and without smoothing, beside a plain memcpy of the
-// destination's size and SDL's own nearest-neighbour stretch, all in one run.
+// window between), with and without smoothing, beside each row kernel that
+// this machine runs, a plain memcpy of the destination's size and SDL's own
+// nearest-neighbour stretch, all in one run. PresentScaled picks its kernel
+// itself; BM_PresentScaledWith/<kernel> shows what each one would give.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,20 @@
   SetBytes(state, w, h);
 }
 
+// One kernel by itself. Only for kernels that KernelRuns accepts: see
+// RegisterKernels.
+void BM_PresentScaledWith(benchmark::State& state, bg::ScaleKernel kernel) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const bool smoothing = state.range(2) != 0;
+  Surfaces s(w, h);
+  for (auto _ : state) {
+    bg::PresentScaledWith(kernel, s.Source, s.Destination, smoothing);
+    benchmark::DoNotOptimize(s.Destination->pixels);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, w, h);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
@@ -79,9 +96,21 @@
   SetBytes(state, w, h);
 }
 
-// Destination sizes, each measured by all three.
+// Destination sizes, each measured by every benchmark here.
 constexpr int Sizes[][2] = {{240, 228},   {480, 456},   {500, 475},   {758, 720},
                             {1137, 1080}, {1920, 1824}, {2274, 2160}, {3840, 3648}};
+
+// The row kernels under the names they are reported by, so that
+// --benchmark_filter=Shuffle, say, picks one of them.
+struct NamedKernel {
+  const char* Name;
+  bg::ScaleKernel Kernel;
+};
+constexpr NamedKernel Kernels[] = {
+    {"BM_PresentScaledWith/Plain", bg::ScaleKernel::Plain},
+    {"BM_PresentScaledWith/Shuffle", bg::ScaleKernel::Shuffle},
+    {"BM_PresentScaledWith/Wide", bg::ScaleKernel::Wide},
+};
 
 // Other builds share the machine: run with --benchmark_repetitions=N and
 // compare the minima, the runs least disturbed.
@@ -102,6 +131,21 @@
 BENCHMARK(BM_Memcpy)->Apply(SizesOnly);
 BENCHMARK(BM_SDLSoftStretch)->Apply(SizesOnly);
 
+// Registers the kernels that this machine runs, at PresentScaled's sizes.
+// Called from main, not by BENCHMARK, because which ones run is known only
+// then. The others are named on stderr, which leaves a JSON or CSV report on
+// stdout intact.
+void RegisterKernels() {
+  for (const NamedKernel& k : Kernels) {
+    if (!bg::KernelRuns(k.Kernel)) {
+      std::fprintf(stderr, "%s: kernel does not run on this machine, left out\n", k.Name);
+      continue;
+    }
+    benchmark::RegisterBenchmark(k.Name, BM_PresentScaledWith, k.Kernel)
+        ->Apply(SizesWithSmoothing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +153,7 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKernels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
